When a test runs a tool under a file size limit and asks for the default action of SIGXFSZ, the outcome depends on how the test process was started. If that process ignores or blocks the signal, so does the tool. If the limit cannot be set, the tool silently runs without it. A run ended by the signal can also leave a core file in the test's folder. Size-limited runs should get the requested signal behaviour and leave no core file. If the setup fails, the run should end with status 127 and a reason on standard error.

run_tool accepts a SizeSignal, and the header says that with DEFAULT_ACTION the signal ends the program unless the program itself takes it otherwise. In limit_file_size, however, only the IGNORED value has any effect: it calls signal(SIGXFSZ, SIG_IGN). For DEFAULT_ACTION the function does nothing about the signal, so it assumes that the child already has the default disposition. That assumption holds only if the test process has it, because a forked child inherits its parent's dispositions and execvp keeps an ignored signal ignored. The existing comment in that function relies on exactly this property for the IGNORED case.

The signal mask has the same problem. It also survives fork and execvp, so restoring SIG_DFL alone is not enough. If SIGXFSZ is blocked, a write past the limit leaves the signal pending and fails with EFBIG, which looks to the test just like the IGNORED case. For DEFAULT_ACTION I therefore need both steps: set the disposition to SIG_DFL and unblock the signal. For IGNORED the mask does not matter, since the program is not ended either way, so I leave it alone there.

The second weakness is that the result of setrlimit is discarded. The code asks for the same value as soft and hard limit, and an unprivileged process may not raise its hard limit. If the inherited hard limit is below fsize_limit, the call fails with EPERM and the tool runs under whatever limit it inherited. The test then judges a run that it did not ask for, and nothing in RunResult points to the cause.

Take fsize_limit 4096 with DEFAULT_ACTION, in a test process that was started with SIGXFSZ ignored. At present a tool that writes past byte 4096 gets EFBIG and ends with its own error status. With the signal restored, a tool that does not handle it is killed, and r.status is 128 plus the signal number, which is 153 on Linux systems where SIGXFSZ is 25. Now take the same limit for an unprivileged process whose hard limit is 1024. At present the tool runs with the inherited limit. Afterwards the status is 127, with a line on standard error that starts with RLIMIT_FSIZE and gives the system's reason.

I choose 127 because launch already documents that status for a program that cannot be run, together with a line on standard error. A failed preparation is the same kind of event from the test's point of view. Throwing from the prepare function would be worse, because it runs in the forked child and an exception could unwind into a copy of the test process. Calling _exit avoids that and also skips the atexit handlers of the test process. The message should reach r.err, because the streams are probably already redirected when prepare runs; that order in launch still has to be checked.

Once the default action works reliably, its side effect matters more: SIGXFSZ ends a process with a core dump by default. start_tool already sets RLIMIT_CORE to 0 for that reason, with SIGQUIT in mind, but the size-limited path in run_tool does not. A core file in the test's folder could disturb a test that compares the folder's contents. I move the body of that lambda into a shared helper and use it in both places, so start_tool sets the same core limit as before.

I keep the core limit unchecked, since lowering both values to 0 needs no privilege. Runs with fsize_limit of 0 or less still get no prepare function, so their signals and limits stay inherited. I also do not reset other signals in start_tool, because a test may deliberately let a tool inherit an ignored one.

A test should ignore SIGXFSZ in its own process, run a tool past a small limit with DEFAULT_ACTION, and compare the result with the same run started from the default disposition. The two must agree, and a variant with the signal blocked must agree as well. The folder should hold no core file afterwards. Such a test belongs only on the native build, because resource limits do not apply to a foreign one.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "process.h"
@@ -33,12 +35,39 @@
   return {launcher, env_or_empty("TESSVAR_PROGRAM_DIR") + "/" + name + (suffix ? suffix : ".exe")};
 }
 
+// Ends the child when a step of its setup failed, with the status launch gives a program that
+// cannot be run: without that step the tool's result would not answer the test's question.
+void require(bool done, const char* step) {
+  if (done) return;
+  std::perror(step);
+  _exit(127);
+}
+
+// Keeps a child that a signal ends from leaving a core file in the test's folder.
+void no_core_file() {
+  struct rlimit none = {0, 0};  // lowering a limit needs no privilege, so this is not checked
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// What SIGXFSZ does in a child, whatever the test process itself does with it.
+void set_size_signal(SizeSignal size_signal) {
+  const bool ignored = size_signal == SizeSignal::IGNORED;
+  // Ignored or default, the action stays the same across execvp, so this reaches the tool.
+  require(signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR, "SIGXFSZ action");
+  if (ignored) return;
+  // The mask is inherited too: a blocked signal would only stay pending and not end the tool.
+  sigset_t size_only;
+  sigemptyset(&size_only);
+  sigaddset(&size_only, SIGXFSZ);
+  require(sigprocmask(SIG_UNBLOCK, &size_only, nullptr) == 0, "SIGXFSZ mask");
+}
+
 // The file size limit of a child and what SIGXFSZ does there.
 void limit_file_size(long fsize_limit, SizeSignal size_signal) {
-  // An ignored signal stays ignored across execvp, so this reaches the tool.
-  if (size_signal == SizeSignal::IGNORED) signal(SIGXFSZ, SIG_IGN);
+  set_size_signal(size_signal);
   struct rlimit rl = {static_cast<rlim_t>(fsize_limit), static_cast<rlim_t>(fsize_limit)};
-  setrlimit(RLIMIT_FSIZE, &rl);
+  // Fails when the hard limit the test process inherited is lower.
+  require(setrlimit(RLIMIT_FSIZE, &rl) == 0, "RLIMIT_FSIZE");
 }
 
 }  // namespace
@@ -57,7 +86,12 @@
 RunResult run_tool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cwd, long fsize_limit, SizeSignal size_signal) {
   child_setup setup{cwd, stream::null(), stream::pipe(), stream::pipe(), nullptr};
-  if (fsize_limit > 0) setup.prepare = [=] { limit_file_size(fsize_limit, size_signal); };
+  if (fsize_limit > 0) {
+    setup.prepare = [=] {
+      no_core_file();  // the default action of SIGXFSZ dumps core
+      limit_file_size(fsize_limit, size_signal);
+    };
+  }
   child c = launch(tool_command(program, args), setup);
   RunResult r;
   // Must precede the wait: output beyond the pipe's capacity would block the child.
@@ -68,13 +102,10 @@
 
 pid_t start_tool(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, const std::string& stdout_path) {
-  auto no_core = [] {  // SIGQUIT would leave one in the test's folder
-    struct rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-  };
   // The child opens stdout_path, so a FIFO with no reader holds up the child and not this call.
+  // No core file, since a test may end the child with SIGQUIT.
   return launch(tool_command(program, args),
-                {cwd, stream::null(), stream::file(stdout_path), stream::null(), no_core})
+                {cwd, stream::null(), stream::file(stdout_path), stream::null(), no_core_file})
       .pid;
 }
 
